UI tests cannot reach repeated children by path. When a list holds several children with the same name, which is usual for rows made from one template, a path such as `Canvas/List/Item` leads to one of them at most, and its siblings have no path of their own.

Let a path step below the root carry a zero-based position, so that `Canvas/List/Item[2]` means the third child named `Item`, with inactive siblings counted too. Paths that resolve today, including those to objects with brackets in their real names, must still give the same object.

`FindAny` resolves a path purely by name. It asks `GameObject::Find` first, and if that fails it goes through the roots, compares each name with `first` and hands `rest` to `Transform::Find`. That call returns a single `Transform*`, so of several children with the same name only one can ever come back, probably the first in child order. A test that wants the second row of a list has to give the rows different names or leave the path interface altogether.

Take a root `Canvas` with a child `List` that holds three children named `Item`. `Canvas/List/Item` resolves to one of them. `Canvas/List/Item[2]` is looked up today as a child literally called `Item[2]`; there is none, so the loop runs out and `FindAny` returns null. With the new lookup the literal search still fails, and then `FindIndexed` finds `List`, fails to find a child with the literal name `Item[2]`, and passes that segment to `IndexedChild`. This splits it into the name `Item` and the number 2, passes over two matches and returns the third.

The position belongs in the path itself rather than in an extra parameter. The driver's public methods take a path as a `std::string_view`, and tests build such paths by joining strings, so a position inside the string works in the middle of a path as well as at its end: `Canvas/List/Item[1]/Label` is as natural as `Canvas/List/Item[1]`. An additional argument would have to be repeated on each method and could describe only one level. It would also change declarations that other files rely on, while path syntax stays inside the lookup.

The main risk is a scene that already has an object with brackets in its name. I therefore keep the literal lookup in front. `GameObject::Find` runs first as before, and within the loop `Transform::Find` on the whole of `rest` still returns at once. The result of `FindIndexed` is only remembered in `indexed` and is returned after the loop, because several roots may share a name: the first `Canvas` might offer a positional match while a second one holds a child really named `Item[2]`. Returning early would then change what an existing path gives. The same preference holds for each segment inside `FindIndexed`, so a literal `Row[3]` can be followed by a positional `Tile[1]`.

Paths without a bracket below the root must not get a second chance by accident. `FindIndexed` returns null for them immediately, so a plain path that fails today still fails, and I do not have to reason about how `Transform::Find` treats odd input such as a doubled slash compared with my own splitting at each `/`.

Counting needs a clear rule. `FindAny` deliberately covers inactive objects, so `IndexedChild` counts them too; a hidden template that shares its name with the visible rows takes up a position. Children about to be destroyed are skipped, as the loop already does for roots, so a list rebuilt in the same frame is counted by its new rows. The position applies below the root only. The first name is still compared as a whole, which leaves the existing handling of roots with equal names as it is.

The text in the brackets goes through `std::from_chars` into a `size_t`. Empty brackets, `Item[-1]`, `Item[x]` and `Item[1x]` are all rejected, as is a number too large for the type, and a position beyond the last match gives null. Each of these ends as a failed lookup, the same outcome as a misspelt name. The parser needs `<charconv>`, and I note the syntax in the comment at the top of the file, where someone writing a test can learn it.

A test should build three children with one name, make one of them inactive, and check that positions 0, 1 and 2 give the three objects in child order and that position 3 gives null. It should also cover a segment below a positional one, a child whose real name is `Item[0]` standing beside a plain `Item`, and two roots with the same name where only the second has the literal match. That last case pins down why the positional result waits until the loop has finished.

@@ -5,6 +5,9 @@
  * target, send the touch either way and return that answer. Type and Enter build on Click, because
  * typed text follows the focus. The queries step no frames, but bring the canvas layout up to date
  * before measuring a rect.
+ *
+ * Below the root, a path may pick one of several children of the same name by its position, counted
+ * from 0: "Canvas/List/Item[2]" is the third "Item" of the list.
  */
 #include "Tests/Support/UiDriver.h"
 
@@ -23,6 +26,7 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Lumora::Testing {
@@ -41,6 +45,42 @@
 // null too.
 Engine::RectTransform* RectOf(const GameObject* go) {
     return go ? dynamic_cast<Engine::RectTransform*>(go->GetTransform()) : nullptr;
+}
+
+// The child that a segment such as "Item[2]" means: the third one named "Item". Inactive children
+// count, those about to be destroyed do not. Null when the segment does not end in a number in
+// brackets or there are too few such children.
+Engine::Transform* IndexedChild(const Engine::Transform* parent, std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t left = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, left);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (Engine::Transform* child : parent->Children()) {
+        const GameObject* go = child->GetGameObject();
+        if (go->IsDestroyPending() || go->Name() != name) continue;
+        if (left-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path with positions in it below `t`, one segment at a time. A child that really has
+// brackets in its name goes before one found by position.
+GameObject* FindIndexed(const Engine::Transform* t, std::string_view path) {
+    // Without a bracket the plain lookup has already given the answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        Engine::Transform* child = t->Find(segment);
+        if (!child) child = IndexedChild(t, segment);
+        if (!child) return nullptr;
+        if (slash == std::string_view::npos) return child->GetGameObject();
+        t = child;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Finds by path among active and inactive objects, so tests can ask about hidden panels.
@@ -55,6 +95,8 @@
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The first match by position. It waits until no root has a match by plain names.
+    GameObject* indexed = nullptr;
     for (const auto& go : rt->Objects()) {
         // Only roots can match the first name, and objects about to be destroyed are passed over.
         // A root with the right name but no such child does not end the search, since several
@@ -62,8 +104,9 @@
         if (!go || go->IsDestroyPending() || go->GetTransform()->Parent() || go->Name() != first) continue;
         if (rest.empty()) return go.get();
         if (Engine::Transform* t = go->GetTransform()->Find(rest)) return t->GetGameObject();
-    }
-    return nullptr;
+        if (!indexed) indexed = FindIndexed(go->GetTransform(), rest);
+    }
+    return indexed;
 }
 }  // namespace
 
